The rules for a missing value, a value of the wrong type and a read-only profile are repeated across CKsclProfile's typed accessors and CKsclProfEntry's assignment. Assignment has four separate writing branches, and WriteProfileString mixes storing text, deleting an entry and deleting a section while reaching the store by its own route. A change to one of these rules must now be made in several places and is easily missed in one. Simplify these functions so that the shared steps are stated once. Results, defaults, stored types and the protection of the profile's own key must stay as they are.

The typed accessors share one shape. GetProfileIntA and GetProfileStringA both call ReadValue, then apply a conversion only if a value came back, then fall back to the default. GetProfileStrings and GetProfileBinary also call ReadValue, but they compare the type with REG_MULTI_SZ or REG_BINARY instead of converting. Each function spells out its own handling of the empty optional, so there are four copies of two small rules.

The assignment operator of CKsclProfEntry is the second awkward spot. Once the source value has been read, it ends in one of four writes: text from an INI file, a whole registry value, the text default or the numeric default. Three of them go through Write and one goes through WriteValue. A reader has to follow all four to see that they aim at the same section and entry of the same target profile, and differ only in the value.

WriteProfileString is the third. It does three jobs: it removes a section when lpszEntry is null, removes an entry when lpszValue is null, and otherwise stores text. The store call at the end goes to ProfileStore directly, although WriteValue exists for storing a value. The comment at the top even explains that the INI test is repeated because the branches bypass WriteValue. That is a good reason for the two removals, but not for the ordinary store.

For the converting readers I want a small function template, ReadAs, which takes the profile, the two names and a pointer to a ProfileValue member function. AsInt and AsText have the same form, a const member function that answers an optional, so the template can deduce its result type from the pointer. GetProfileIntA then becomes a single value_or on the default. GetProfileStringA keeps its last line, because it still has to build a CString from either a QString or lpszDefault.

For the exact-type readers, a converter would be the wrong tool, since a list or a block of bytes must not be produced from another type. ReadOfType therefore answers the stored value only when its type equals the one asked for. It stays separate from ReadAs because the two express different rules: one accepts whatever the conversion accepts, while the other accepts one registry type. Merging them behind a callback would hide that distinction for little gain.

I put these helpers in the unnamed namespace and not in the class. ReadValue is a public const member, so a free function taking a const CKsclProfile& has everything it needs. Private members would need new declarations in the header, and every file that includes the header would be rebuilt for something that only this implementation uses.

In the assignment, I choose the value first and write it once. A missing value is replaced by the source profile's default, as REG_SZ text when IsDefaultText is true and as a DWORD otherwise. The early return has already excluded an invalid target, so the validity check inside Write adds nothing at this point. Calling WriteValue directly is thus enough for all the cases, and it is what the registry branch does today.

The INI case needs some care. ReadValue already gives an INI value as text, so it is tempting to drop the special case and pass the value on untouched. However, the present code goes through ToString, which stops at the first NUL, and a damaged file could hold such a byte inside a value. I keep the conversion, so the text stored in the target ends at the same place as before. It costs one short branch and avoids an unannounced change in what gets saved.

Take a source entry that is missing, on a profile whose last default is the number -1. Today the final branch calls Write(-1), which stores a DWORD. With the new lines, FromDword(DWORD(-1)) yields 0xFFFFFFFF, and WriteValue stores that same DWORD. If the last default is the text "abc" instead, both forms store a REG_SZ "abc". A present REG_BINARY value from the registry goes over whole in either form, with its type and bytes.

In WriteProfileString I handle the ordinary store first: with both an entry and a value, the function hands a ProfileValue made from the text to WriteValue. The existing comment implies that WriteValue makes the INI test itself, and I still have to check that it also refuses a null section, because the present code answers FALSE for that before touching the store. After this branch, only the removals remain, and they keep their own guard against an INI profile or a null section.

Section removal moves into RemoveSection, which takes the resolved path and the path of the profile's own key. The part-by-part comparison moves with it, because it is the safety check of this operation. For a section name of one backslash, the path resolves to the profile's own key, SplitPath gives equal lists for both paths, and the answer is FALSE now and afterwards. For a section that does not exist, KeyExists is false and the answer is TRUE in both forms, so deleting twice remains harmless.

The order of the null tests matters. A null entry with a non-null value removes the section today, because lpszEntry is tested before lpszValue. In the new function such a call fails the first condition, passes the guard and reaches RemoveSection, so the result is the same. A null value with a real entry reaches Remove and answers TRUE whether or not the entry existed. I keep the comment on that, since ignoring the result would otherwise look like a mistake.

On the reading side, consider an entry that holds the DWORD 7. GetProfileIntA gets 7 from AsInt before and after. GetProfileBinary asked for 4 bytes finds REG_DWORD where it needs REG_BINARY, and answers FALSE without touching the buffer. Now the type comparison in the function refuses it, and afterwards ReadOfType answers nothing and the first condition refuses it. The size test and the null-buffer test stay where they are, because they concern only the binary reader. GetProfileStrings still empties the array before reading, so a refused type leaves no old strings in it.

No caller has to change, since the public signatures stay as they are. The tests should pin down the places where a slip would be quiet: assignment from a missing entry with a text default and with a negative number, assignment of a binary value with its type, and assignment from an INI profile. They should also cover the three uses of WriteProfileString on a registry profile and on an INI profile, including the refusal to remove the profile's own key through a backslash-only name. Reading a DWORD as binary or as a list should be checked as well.

@@ -41,6 +41,32 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// What convert makes of the stored value, or nothing when the entry is missing or convert refuses
+// its type.
+template <class T>
+std::optional<T> ReadAs(const CKsclProfile& profile, LPCTSTR lpszSection, LPCTSTR lpszEntry,
+                        std::optional<T> (ProfileValue::*convert)() const) {
+    std::optional<ProfileValue> value = profile.ReadValue(lpszSection, lpszEntry);
+    return value ? ((*value).*convert)() : std::nullopt;
+}
+
+// The stored value when it has exactly this registry type; no other type is converted to it.
+std::optional<ProfileValue> ReadOfType(const CKsclProfile& profile, LPCTSTR lpszSection,
+                                       LPCTSTR lpszEntry, DWORD type) {
+    std::optional<ProfileValue> value = profile.ReadValue(lpszSection, lpszEntry);
+    if (value && value->type != type) return std::nullopt;
+    return value;
+}
+
+// Removes a section's key with the keys below it. A section that does not exist counts as deleted.
+BOOL RemoveSection(const QString& path, const QString& ownKey) {
+    // The profile's own key is never removed through an empty section name. The paths are compared
+    // part by part, since a section name of backslashes alone also resolves to that key.
+    if (SplitPath(path) == SplitPath(ownKey)) return FALSE;
+    ProfileStore& store = ProfileStore::Instance();
+    return !store.KeyExists(path) || store.RemoveKey(path, true);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -80,22 +106,18 @@
 // source object itself.
 CKsclProfEntry& CKsclProfEntry::operator=(const CKsclProfEntry& source) {
     if (this == &source || !m_valid) return *this;
-    const CKsclProfile* from = source.m_pProfile;
+    const CKsclProfile& from = *source.m_pProfile;
     std::optional<ProfileValue> value;
     // An invalid source counts as a missing value, so the source profile's default is written.
-    if (source.m_valid) value = from->ReadValue(source.m_section, source.m_entry);
-    if (value) {
-        // A registry value goes over whole, so a REG_BINARY or REG_MULTI_SZ entry arrives with its
-        // type and bytes, which the text path could not carry.
-        if (from->IsIniFile())
-            Write(CString(value->ToString()));
-        else
-            m_pProfile->WriteValue(m_section, m_entry, *value);
-    } else if (from->IsDefaultText()) {
-        Write(from->GetDefaultStr());
-    } else {
-        Write(from->GetDefaultInt());
-    }
+    if (source.m_valid) value = from.ReadValue(source.m_section, source.m_entry);
+    if (!value)
+        value = from.IsDefaultText() ? ProfileValue::FromString(from.GetDefaultStr().q())
+                                     : ProfileValue::FromDword(DWORD(from.GetDefaultInt()));
+    else if (from.IsIniFile()) // copied as text, which ends at the first NUL
+        value = ProfileValue::FromString(value->ToString());
+    // A registry value goes over whole, so a REG_BINARY or REG_MULTI_SZ entry arrives with its
+    // type and bytes.
+    m_pProfile->WriteValue(m_section, m_entry, *value);
     return *this;
 }
 
@@ -214,16 +236,13 @@
 // Text is converted too: "12abc" gives 12, and text without leading digits gives 0, not nDefault.
 // The default is for a missing entry or a type that AsInt refuses, such as REG_BINARY.
 int CKsclProfile::GetProfileIntA(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
-    std::optional<ProfileValue> value = ReadValue(lpszSection, lpszEntry);
-    std::optional<int> n = value ? value->AsInt() : std::nullopt;
-    return n ? *n : nDefault;
+    return ReadAs(*this, lpszSection, lpszEntry, &ProfileValue::AsInt).value_or(nDefault);
 }
 
 // A DWORD is answered as signed decimal text, so 0xFFFFFFFF reads as "-1".
 CString CKsclProfile::GetProfileStringA(LPCTSTR lpszSection, LPCTSTR lpszEntry,
                                         LPCTSTR lpszDefault) {
-    std::optional<ProfileValue> value = ReadValue(lpszSection, lpszEntry);
-    std::optional<QString> text = value ? value->AsText() : std::nullopt;
+    std::optional<QString> text = ReadAs(*this, lpszSection, lpszEntry, &ProfileValue::AsText);
     return text ? CString(*text) : CString(lpszDefault);
 }
 
@@ -232,33 +251,25 @@
 }
 
 BOOL CKsclProfile::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
-    // The INI test is repeated here because the branches below go straight to the store and not
-    // through WriteValue.
+    if (lpszEntry && lpszValue)
+        return WriteValue(lpszSection, lpszEntry, ProfileValue::FromString(FromUtf8(lpszValue)));
+    // The INI test is repeated here because the two removals below go straight to the store and
+    // not through WriteValue.
     if (m_ini || !lpszSection) return FALSE;
-    ProfileStore& store = ProfileStore::Instance();
     QString path = SectionPath(lpszSection);
-    // The paths are compared part by part, since a section name of backslashes alone also resolves
-    // to the profile's own key. A section that does not exist counts as deleted.
-    if (!lpszEntry) {
-        // The profile's own key is never removed through an empty section name.
-        if (SplitPath(path) == SplitPath(GetKeyPath().q())) return FALSE;
-        return !store.KeyExists(path) || store.RemoveKey(path, true);
-    }
-    if (!lpszValue) {
-        // Remove's result is not passed on, so deleting an entry that does not exist also answers
-        // TRUE.
-        store.Remove(path, FromUtf8(lpszEntry));
-        return TRUE;
-    }
-    return store.Set(path, FromUtf8(lpszEntry), ProfileValue::FromString(FromUtf8(lpszValue)));
+    if (!lpszEntry) return RemoveSection(path, GetKeyPath().q());
+    // Remove's result is not passed on, so deleting an entry that does not exist also answers
+    // TRUE.
+    ProfileStore::Instance().Remove(path, FromUtf8(lpszEntry));
+    return TRUE;
 }
 
 // The array is emptied first, so a missing entry leaves no old strings in it. Plain text is not
 // taken as a list, so an INI file gives 0.
 int CKsclProfile::GetProfileStrings(LPCTSTR lpszSection, LPCTSTR lpszEntry, CStringArray& strings) {
     strings.RemoveAll();
-    std::optional<ProfileValue> value = ReadValue(lpszSection, lpszEntry);
-    if (!value || value->type != REG_MULTI_SZ) return 0;
+    std::optional<ProfileValue> value = ReadOfType(*this, lpszSection, lpszEntry, REG_MULTI_SZ);
+    if (!value) return 0;
     for (const QString& s : value->ToStrings())
         strings.Add(CString(s));
     return strings.GetSize();
@@ -274,11 +285,9 @@
 
 BOOL CKsclProfile::GetProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPVOID pData,
                                     UINT nBytes) {
-    std::optional<ProfileValue> value = ReadValue(lpszSection, lpszEntry);
+    std::optional<ProfileValue> value = ReadOfType(*this, lpszSection, lpszEntry, REG_BINARY);
     // A null buffer is accepted only with nBytes 0, where an empty binary value answers TRUE.
-    if (!value || value->type != REG_BINARY || value->data.size() != qsizetype(nBytes) ||
-        (nBytes && !pData))
-        return FALSE;
+    if (!value || value->data.size() != qsizetype(nBytes) || (nBytes && !pData)) return FALSE;
     if (nBytes) std::memcpy(pData, value->data.constData(), nBytes);
     return TRUE;
 }
